The read-back benchmark keeps measuring after a step of a round has gone wrong. A scan of the medium that returns no id is still timed as a scan. A copy of the catalogue that cannot be made goes unnoticed. A plain replay that falls short prints a remark, yet its time still counts. The figures then look sound and the exit status is 0. When any of these steps fails, the run should say which step failed and in which round, print no figures and exit with status 1. Successful runs should print what they print today.

Each round of this benchmark depends on a short chain of steps. The catalogue is copied to `before`, the medium is scanned while its operations are traced, and the trace is replayed twice on copies of `before`. The figures mean something only if every one of those steps succeeds, because the baseline is read directly against the scan. At present none of the steps can stop the run.

The scan is the plainest case. `scanTree` returns the medium's id, or 0 on failure, but the lambda passed to `timed` discards that value. The time goes straight into `tScan`. A scan that gives up early is short, so it becomes the minimum of the series and pulls the median down. The trace it leaves is also incomplete, and both replays then measure that incomplete trace.

The two `QFile::copy` calls have the same weakness, and the effect is harder to notice. `QFile::copy` returns false when it cannot write the whole copy or when the target already exists, and both results are dropped. If the copy inside `run` fails, `replay` is handed a path with no catalogue behind it. It probably opens its files so that a missing one is created, in which case the writes land in an empty file instead of in a copy of the catalogue.

A concrete input shows why nothing complains. Suppose the copy in `run` fails because the disk is nearly full, and the trace holds a write of 4096 bytes at offset 40,000,000. On a freshly created file, `pwrite` at that offset succeeds and returns 4096, leaving a hole before it, and `pread` gives the same 4096 bytes back. So `same` probably stays true, and a baseline that never touched a real catalogue is added to `tPlain` or `tPlainBack`. With the copy's result checked in round 0 of the loop, the run prints "round 1: the baseline's copy of the catalogue failed", and that replay never starts.

The replay does notice its own shortfalls, but it only prints a remark. Take a replay that fails part-way and finishes in 0.040 s where a whole one takes 0.120 s. Today the remark appears, 0.040 is returned as an ordinary time, and `tPlain` later reports a minimum of 40.00 ms. With the new return value the caller gets -1, round and step are named, and the 0.040 never enters a series.

I use a negative time as the failure value because `timeFreshProcess` in the benchmarks' shared support already follows that convention. A measured time cannot be negative, since it comes from a steady clock, so the two cases cannot be confused. The existing remark stays, because it says what kind of shortfall the replay met, while the new line says where in the run it happened. On failure `readBackSeconds` is left untouched, and the comment above `replay` has to say so.

The other way would be to leave out a failed round and carry on with the next. I decide against it for two reasons. The likely causes, such as a full disk, persist from round to round, so the remaining rounds would fail as well or run under odd conditions. A summary that announces five rounds but averages three would also be a quieter form of the same fault. Stopping at the first failure matches what the program already does when its first scan of the generated tree fails.

Inside the loop I want one small helper, `fail`, which prints the round and the step and sets `failed`. Rounds are printed from 1, so the loop's `r` is increased by one in the message. The steps in `run` are called through `inTurn`, which takes functions that return nothing, so `run` cannot break out of the loop itself. It therefore returns at once when `failed` is already set, and the loop tests the flag after `inTurn`. That also prevents a second replay from starting, and a second message from appearing, after the first one has failed.

The place where the loop is left matters. The store's read, write, sync and remove calls are replaced for the length of the run, and they are reset just after the loop. Breaking out of the loop, instead of returning from inside it, lets those resets happen in every case. The failure exit comes after them, and it also clears the message box service and `CatalogPath`, as the normal end of the program does. For the scan, `g_tracing` is switched off before the id is checked, so a failed scan does not leave the trace running.

Two results stay unchecked on purpose. The remove of `before` at the top of a round may fail simply because the file does not exist yet in the first round; if it fails for any other reason, the following copy refuses to overwrite the file and the failure shows there. The replay's syncs also stay as they are, because some file systems refuse `fsync` on a folder, and treating that as a failed replay could turn a usable run into an error.

For a run in which everything works, the timed sections do the same work as before. The scan's id is assigned to a local variable inside the timed lambda, which costs nothing measurable. The copies are still made before `settle` and outside the timings, and the figures are added to the series in the same order. The printed lines stay the same, and so does the exit status of 0.

A check of this should pin down both outcomes. A tiny run on a healthy disk should still exit with 0 and print its figures. A run in a temporary folder with too little room for the copies should exit with 1, name the round and the step, and print no timing lines. It is also worth confirming that a replay with a short write produces both its own remark and the line naming the round.

@@ -15,6 +15,9 @@
 // difference of the two replays is mostly the syncs' spread), and the
 // store's digest of each block written is timed on the same bytes. Rounds:
 // ZZ_BENCH_ROUNDS (5 by default); ZZ_BENCH_TINY=1 makes it small.
+// A round whose scan, copy of the catalogue or plain replay fails ends the
+// run: the round and the step are named, no figures are printed (they would
+// compare a scan with a baseline of something else) and the exit status is 1.
 
 #include "BenchAnswers.h"
 #include "BenchSupport.h"
@@ -151,7 +154,9 @@
 // `catalogueCopy`, its folder for the scratch folder): pwrite, fdatasync
 // (fsync for the folder), unlink. With `readBack`, each write is read back
 // at once with pread and compared, and `readBackSeconds` gets the time
-// those reads and compares took. Returns the seconds taken.
+// those reads and compares took. Returns the seconds taken; a negative time,
+// `readBackSeconds` left alone, when a write fell short or a read fell short
+// or differed.
 double replay(const std::string &catalogue, const QString &scratch, const QString &catalogueCopy, bool readBack,
     double *readBackSeconds = nullptr)
 {
@@ -206,8 +211,10 @@
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
-    if (!same)
+    if (!same) {
         std::printf("  (the plain replay's writes or reads fell short or differed)\n");
+        return -1;
+    }
     if (readBackSeconds)
         *readBackSeconds = reading;
     return t;
@@ -254,9 +261,19 @@
     const QString before = tmp.filePath(QStringLiteral("before.cd"));
     const QString scratch = tmp.filePath(QStringLiteral("scratch"));
     const std::string catalogueReal = QFileInfo(catalogue).canonicalFilePath().toStdString();
+    // A step that fails ends the run, after the store's calls are its own
+    // again: its time, and those measured against it, say nothing.
+    bool failed = false;
+    const auto fail = [&failed](int round, const char *step) {
+        std::printf("round %d: %s failed\n", round + 1, step);
+        failed = true;
+    };
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(before);
-        QFile::copy(catalogue, before);
+        if (!QFile::copy(catalogue, before)) {
+            fail(r, "the copy of the catalogue before the scan");
+            break;
+        }
         settle();
         g_readSeconds = 0;
         g_readBytes = g_readCalls = 0;
@@ -265,8 +282,14 @@
         g_ops.clear();
         g_files.clear();
         g_tracing = true;
-        tScan.add(timed([&] { scanTree(small, QStringLiteral("Medium %1").arg(r)); }));
+        int32_t id = 0;
+        const double scanning = timed([&] { id = scanTree(small, QStringLiteral("Medium %1").arg(r)); });
         g_tracing = false;
+        if (id <= 0) {
+            fail(r, "the scan of the medium");
+            break;
+        }
+        tScan.add(scanning);
         tScanRead.add(g_readSeconds);
         tScanWrite.add(g_writeSeconds);
         tScanSync.add(g_syncSeconds);
@@ -277,15 +300,28 @@
         // with a read-back of each write, in turn from round to round.
         double plain = 0, plainBack = 0, plainReading = 0;
         const auto run = [&](bool readBack) {
+            if (failed)
+                return;
             QDir(scratch).removeRecursively();
             QDir().mkpath(scratch);
             const QString copy = scratch + QStringLiteral("/catalogue.cd");
-            QFile::copy(before, copy);
+            // Without the copy the replay would write to an empty file.
+            if (!QFile::copy(before, copy)) {
+                fail(r, "the baseline's copy of the catalogue");
+                return;
+            }
             settle();
-            (readBack ? plainBack : plain)
+            const double taken
                 = replay(catalogueReal, scratch, copy, readBack, readBack ? &plainReading : nullptr);
+            if (taken < 0) {
+                fail(r, readBack ? "the plain replay with read-backs" : "the plain replay");
+                return;
+            }
+            (readBack ? plainBack : plain) = taken;
         };
         inTurn(r, {[&] { run(false); }, [&] { run(true); }});
+        if (failed)
+            break;
         tPlain.add(plain);
         tPlainBack.add(plainBack);
         tPlainRead.add(plainReading);
@@ -315,6 +351,11 @@
     zz::store::CatalogFile::setWriteCall(nullptr);
     zz::store::CatalogFile::setSyncCall(nullptr);
     zz::store::CatalogFile::setRemoveCall(nullptr);
+    if (failed) {
+        zz::setMsgBoxService(nullptr);
+        zz::CatalogPath.clear();
+        return 1;
+    }
     std::printf("catalogue: %lld bytes; a scan of %lld files; %d rounds\n",
         static_cast<long long>(QFileInfo(catalogue).size()), static_cast<long long>(medium), rounds);
     printMs("scan of one medium, whole", tScan);
